When a desk process in the two-desk deposit race fails, the test output says too little. A database error does not say which desk or which deposit it struck, the parent stops at the first bad desk without naming it, and a desk that never starts or times out gives no reason. Worse, a desk whose DEPOSIT_DESK value lacks its count books nothing and can still exit with success.

Make desk failures identify the desk, the deposit where one was under way, and the cause. Report both desks' outcomes, refuse an unusable DEPOSIT_DESK with its own exit code, and cover that refusal with test cases.

The race runs this same executable twice, with each child told what to do through DEPOSIT_DESK. The child reports trouble in two ways, a line on stderr and an exit code, and the parent turns the exit code into a test result. Both halves lose information. A race failure is probably hard to reproduce, so whatever the first failing run prints may be all that anyone has to work with.

In deskMain, a refusal prints the deposit's number and message, but not which desk it was. Both children have their stderr forwarded into the same test output, so a line saying that deposit 7 was refused could have come from either of them. The cashier is already a parameter of deskMain and differs between the two desks, so it is the natural label for these lines.

A database error is worse off. It leaves depositPrePay as db::Error, passes through the loop and is caught in main, where the loop counter no longer exists. The line there is just "desk failed:" and the driver's message. The first deposit failing and the last one failing look the same, although the first suggests a setup problem and the last suggests contention.

I therefore want to catch db::Error inside the loop, around the depositPrePay call, where the counter, the count and the cashier are all in scope. The alternative of keeping a progress variable that main can read would spread the loop's state over two functions for no gain. The error type also carries the database's own code, SQLSTATE on PostgreSQL or the extended result code on SQLite, and that code separates a lock from a serialization failure more reliably than the text does. It may be empty, so I quote it in the message.

Suppose the seventh of 40 deposits at desk A meets an error whose message is "database is locked" and whose code is 5. The present lines print "desk failed: database is locked". With the new lines the output is "desk A: deposit 7 of 40 failed: database is locked (code '5')". The exit code is 2 in both cases, so nothing that depends on it changes.

The handler in main still has a purpose, because Connection::open runs before the loop and throws the same type. Once deposit errors are handled in the loop, a db::Error that reaches main comes from opening the database, and the message can say so. The comment about exit codes needs to change as well, since code 2 now has two origins and a third code joins it.

The third code covers how main reads DEPOSIT_DESK. At present, a missing field becomes an empty string and toInt turns it into 0 without complaint. For the value "sqlite:unused|1" the count is therefore 0, the loop body never runs, and if the database opens the desk exits with 0 having paid nothing in. The row count in twoDesks would probably expose that later, but only as a wrong total, a long way from the cause.

With the new lines, main uses toInt's success flag for the account and the count, and also requires exactly four fields and a count of at least 1. The same value then prints that DEPOSIT_DESK should be url|account|count|cashier and has 2 fields, and the desk exits with 3 before any database is opened. I report the number of fields and not the value itself, because the value begins with a database URL that adds nothing to the diagnosis. An empty cashier is not checked here: the deposit rules refuse it themselves, and the refusal line already carries that message.

On the parent side, the loop in twoDesks uses three bare checks per process. If waitForFinished returns false, the output only repeats the expression, although QProcess knows whether the program failed to start or the two minutes ran out. If an exit code is wrong, the comparison shows the number but not the desk. In either case the test function returns at once, so the second desk is never examined, even though two desks fighting over one account may well fail together.

I put the judgement of one process into a small helper, deskFailure, which returns an empty string for a clean exit and a sentence otherwise. It checks the same three things in the same order, with the same limit of 120000 milliseconds, so no check is loosened. The loop collects the sentences from both desks and a single QVERIFY2 shows them together. Two refusing desks then give two named entries with code 1, where today the first comparison ends the test. The name comes from the process's objectName, set to the cashier when the process is prepared, which avoids a second list running parallel to desks.

One cost is that a first desk that hangs no longer ends the test straight away, so the worst case is two waits of two minutes and not one. I accept that, because it happens only in a run that is already failing, and knowing whether the other desk hung as well is the first question about a lock problem. In a passing run the waits are the same as before.

The behaviour worth pinning is the refusal of an unusable DEPOSIT_DESK, since that is where a failure could pass for success. The cases are a value with missing fields, an account that is not a number, a count that is not a number, and a count of 0. Each starts the executable, expects deskFailure to return exactly "desk A exited with code 3", and looks for DEPOSIT_DESK on stderr, so the helper's wording is pinned too. These cases need no backend column, because the child returns before it opens anything. The comment above the class should mention that they rely on main's desk branch as twoDesks does.

@@ -52,23 +52,43 @@
         // Deposit i is i fen, so a desk with count 40 pays 1 + 2 + … + 40 = 820 fen, a total the
         // parent can check exactly.
         Deposit d{account, u"P1"_s, money::fromFen(i), settle::Cash, u"张三"_s, cashier, {}};
-        // A refusal comes back in r.ok and r.message; database errors thrown as db::Error are
-        // caught in main instead.
-        const DepositResult r = depositPrePay(*c, d);
+        // A refusal comes back in r.ok and r.message; a database error is caught here, where the
+        // number of the deposit it struck is still known.
+        DepositResult r;
+        try {
+            r = depositPrePay(*c, d);
+        } catch (const db::Error& e) {
+            fprintf(stderr, "desk %s: deposit %d of %d failed: %s (code '%s')\n", qPrintable(cashier), i, count,
+                    qPrintable(e.message()), qPrintable(e.code()));
+            return 2;
+        }
         if (!r.ok) {
-            fprintf(stderr, "deposit %d refused: %s\n", i, qPrintable(r.message));
-            // Exit code 1 means a deposit was refused, 2 (from main) a database exception, so
-            // twoDesks fails on either while the stderr line tells which.
+            fprintf(stderr, "desk %s: deposit %d of %d refused: %s\n", qPrintable(cashier), i, count, qPrintable(r.message));
+            // Exit code 1 means a deposit was refused, 2 a database exception (here, or in main
+            // when the database does not open), 3 (from main) an unusable DEPOSIT_DESK.
             return 1;
         }
     }
     return 0;
 }
 
+// Waits for a started desk to end; returns what went wrong with it, empty when it exited with 0.
+QString deskFailure(QProcess& p)
+{
+    // Each desk gets two minutes to finish.
+    if (!p.waitForFinished(120000))
+        return u"desk %1 did not finish: %2"_s.arg(p.objectName(), p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return u"desk %1 crashed: %2"_s.arg(p.objectName(), p.errorString());
+    if (p.exitCode() != 0)
+        return u"desk %1 exited with code %2"_s.arg(p.objectName()).arg(p.exitCode());
+    return {};
+}
+
 } // namespace
 
-// Most cases run once per backend; twoDesks also depends on main's desk branch, which this same
-// executable takes when DEPOSIT_DESK is set.
+// Most cases run once per backend; twoDesks and deskSetupRefused also depend on main's desk
+// branch, which this same executable takes when DEPOSIT_DESK is set.
 class TestPrePayDeposit : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -259,16 +279,18 @@
             // The children's stderr, including any refusal line, goes straight into the test's
             // output.
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            p->setObjectName(cashier); // how deskFailure names the desk
             desks << p;
         }
         // Both are started before either is waited on, so their deposits overlap.
         for (QProcess* p : desks) p->start(QCoreApplication::applicationFilePath(), {});
+        // Both desks are waited for before either is judged, so a failure tells about both.
+        QStringList failures;
         for (QProcess* p : desks) {
-            // Each desk gets two minutes to finish.
-            QVERIFY(p->waitForFinished(120000));
-            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-            QCOMPARE(p->exitCode(), 0);
-        }
+            const QString failure = deskFailure(*p);
+            if (!failure.isEmpty()) failures << failure;
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"; "_s)));
         // 2 × (0.01 + … + 0.40) = 16.40 on top of 100.00
         QCOMPARE(rows(*c), 1 + 2 * each);
         // 10000 + 2 × (40 × 41 / 2) = 10000 + 1640 = 11640 fen.
@@ -278,6 +300,28 @@
         for (const QString& cashier : {u"马丽"_s, u"高洁"_s})
             QCOMPARE(db::toInteger(db::scalar(*c, u"SELECT COUNT(*) FROM PrePayReg_Table WHERE Checker=?"_s, {cashier})), each);
     }
+
+    // A desk that cannot use its DEPOSIT_DESK says so, and never passes for one that paid in.
+    void deskSetupRefused_data()
+    {
+        QTest::addColumn<QString>("setup");
+        QTest::newRow("fields missing") << u"sqlite:unused|1"_s;
+        QTest::newRow("account not a number") << u"sqlite:unused|x|40|A"_s;
+        QTest::newRow("count not a number") << u"sqlite:unused|1|x|A"_s;
+        QTest::newRow("no deposits") << u"sqlite:unused|1|0|A"_s;
+    }
+    void deskSetupRefused()
+    {
+        QFETCH(QString, setup);
+        QProcess p;
+        p.setObjectName(u"A"_s);
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(u"DEPOSIT_DESK"_s, setup);
+        p.setProcessEnvironment(env);
+        p.start(QCoreApplication::applicationFilePath(), {});
+        QCOMPARE(deskFailure(p), u"desk A exited with code 3"_s);
+        QVERIFY(p.readAllStandardError().contains("DEPOSIT_DESK"));
+    }
 };
 
 int main(int argc, char** argv)
@@ -287,12 +331,23 @@
     // When the test runner starts the binary the variable is unset and this branch is skipped.
     if (!desk.isEmpty()) {
         QCoreApplication app(argc, argv);
-        // value() yields an empty string for a missing field, which toInt turns into 0.
+        // value() yields an empty string for a missing field, which toInt reports as no number.
         const QStringList p = desk.split(u'|');
+        bool accountRead = false;
+        bool countRead = false;
+        const qint32 account = p.value(1).toInt(&accountRead);
+        const int count = p.value(2).toInt(&countRead);
+        // With a count of 0 the desk would exit with 0 and have paid nothing in.
+        if (p.size() != 4 || !accountRead || !countRead || count < 1) {
+            fprintf(stderr, "DEPOSIT_DESK should be url|account|count|cashier with a count of 1 or more; it has %d fields\n",
+                    int(p.size()));
+            return 3;
+        }
         try {
-            return deskMain(p.value(0), p.value(1).toInt(), p.value(2).toInt(), p.value(3));
+            return deskMain(p.value(0), account, count, p.value(3));
         } catch (const db::Error& e) {
-            fprintf(stderr, "desk failed: %s\n", qPrintable(e.message()));
+            // deskMain reports a failed deposit itself; what arrives here is the failed opening.
+            fprintf(stderr, "desk %s: cannot open the database: %s\n", qPrintable(p.value(3)), qPrintable(e.message()));
             return 2;
         }
     }
